The accessibility tests for the owner kit mostly check names, roles and states. Presses sent through the accessibility interfaces are tried only on an enabled switch, one month arrow and one day. We need to know that the choice list, day fields, action link and pill tabs also respond to such a press, and that the state read afterwards follows the page's new value. A disabled switch, day or month arrow must ignore a press. The calendar should also be covered when changing month crosses a year or reaches a leap day.

These tests read the tree that a screen reader gets, and they check roles, values and states well. Acting on that tree is covered much less. A press goes through `actionInterface()->doAction` in three places: on the enabled switch, on the `Mois d’avant` arrow and on `3 février 2025`. A control can have the right role and value and still do nothing when assistive technology activates it, and nothing here would catch that for the choice list, the day fields, the link or the tabs.

The disabled controls have a related gap. `11 mars 2025` and the `Mois d’après` arrow are checked for `state().disabled`, and so is the switch after the second mount. That flag is what a screen reader announces, but it does not show that the control refuses to act. If a disabled day reported its state correctly and still closed the picker when pressed, the present assertions would pass. Pressing these controls and checking that nothing happens closes that gap.

The present presses are also fragile. `k.nommee("Mois d’avant")->actionInterface()->doAction(...)` dereferences two pointers in a row, and `k.nommee("3 février 2025")` is used without a check of its own. If a name changes, the test program crashes at that point instead of reporting which control is missing. With many more presses to make, I do not want to copy that chain, so the fixture gets one method, `presser`, which finds the control, presses it and pumps the frames.

`presser` asserts that the name exists and prints the name when it does not. It deliberately accepts a null action interface. Offering no action is a legitimate way for a disabled control to refuse a press, and I do not want to impose one representation. This tolerance hides no failure for an enabled control, because every press on one is followed by a check of its effect: a recorded call, a changed value, an open route or a new month.

In the first test, the switch press moves to `presser` and its expectation stays the same: `bascules` holds the single value `false`. After the second mount, where `desactive` is true, I press the switch again and compare `bascules` with the same one-element vector. A disabled switch that still called `onChanged` would append a second value, so the comparison would fail even though the `disabled` flag is right.

The enabled controls get a test of their own rather than more steps in the first one. The first tree is built around fixed values and an inert link, whereas here I want a page that behaves like a real one. The kit's switch, choice list and tabs are controlled: they show the value they are given and report a change, and the page rebuilds them. The new test therefore keeps `pourboires`, `type` and `onglet` as local variables, lets the callbacks write to them, and mounts again before reading the new states.

The switch shows why the second mount matters. It starts with `pourboires` false, so the accessible must be checkable but not checked. The press sets the variable to true, and after the rebuild `checked` must be true. Checking only the callback would miss an accessible that keeps its first state, which is exactly what would mislead someone who cannot see the switch.

For the choice list I start with the key `sortie`, which is not among the options. The kit shows the key itself in that case, so the accessible value must be `sortie`. The press must open one route, the sheet of options. Choosing `Tous` then hands over its key, which is the empty string, and after the rebuild the value must read `Tous`. This also covers the empty key as an ordinary choice, a case that a careless emptiness test in the kit could break.

Inside that sheet I choose the option with a tap on its text instead of an accessibility press. The accessible names of the rows are probably just the labels, but that still has to be checked, and a chosen row may carry more than its label. The need here is that the field opens its sheet from an accessibility press and reports the choice afterwards. The tap keeps the test on that contract and makes no assumption about the rows.

The two day fields and the link only report a tap, so each appends a word to `appels`, and the final comparison expects `jour`, `date`, `lien` in that order. One vector checks three things at once: each callback ran, it ran only once, and no press reached the wrong control. I also give the `Du` field a valid day here, `2025-03-05`, whose accessible value must be `05/03/2025`. The link, having an action this time, must not be reported as disabled.

In the existing calendar test, the refusals belong just before the move to February. The picker is open on March with 10 March as the latest day. Today the test only reads that `11 mars 2025` is disabled. With the new lines it presses that day, advances 300 ms so that a wrongly triggered close could finish, and expects `r->fini` to be false. It then presses the disabled `Mois d’après` and expects `5 mars 2025` to be present, which shows that the calendar has stayed on March.

Once February is on show, the next arrow must be enabled again, because March still holds selectable days. That catches an arrow whose state is computed once at opening and not for the month shown. The rest of the scenario keeps its outcome: pressing `3 février 2025` still gives `2025-02-03`.

One month change inside 2025 says little about date arithmetic, so a small table covers the harder moves. From January 2025, the previous arrow must reach `31 décembre 2024` and give `2024-12-31`. From March 2024, it must reach `29 février 2024` and give `2024-02-29`. From December 2024 with 10 January 2025 as the latest day, the next arrow must reach `10 janvier 2025`, which is itself selectable because only later days are refused. In each row the next arrow's disabled state flips, so a single `borne` field states it before the move and its negation states it after.

All the days in the table are explicit, and each row passes its own latest day, so the results should not depend on the date of the run. I avoid the first of a month, since French often writes it differently and its exact name in the kit would still have to be checked. Each row builds its own `Kit`, so no picker left open by one row can affect the next, and `SCOPED_TRACE` names the expected day when a row fails. The kit itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the owner kit, through Qt's accessibility interfaces: switches as
 // toggles with their state, choice lists and day fields valued by what they show, links disabled
-// without an action, and the calendar's arrows and days with their states.
+// without an action, and the calendar's arrows and days with their states; and what a press made
+// through those interfaces does.
 #include "patron_essai.h"
 
 #include "patron/kit/choix.h"
@@ -40,6 +41,16 @@
         QAccessibleInterface* fenetre = QAccessible::queryAccessibleInterface(
             static_cast<QObject*>(t.accessibilite().interfaceFenetre()->object()));
         return interfaceNommee(fenetre, nom);
+    }
+    // Presses what is named `nom` as a screen reader does, then runs the frames it asked for. A
+    // missing name fails the test with that name. A disabled control may offer no action at all:
+    // the press then does nothing, and the caller checks the effect either way.
+    void presser(const QString& nom) {
+        QAccessibleInterface* cible = nommee(nom);
+        ASSERT_NE(cible, nullptr) << nom.toStdString();
+        if (QAccessibleActionInterface* action = cible->actionInterface())
+            action->doAction(QAccessibleActionInterface::pressAction());
+        t.pomper();
     }
 };
 
@@ -82,10 +93,9 @@
     EXPECT_EQ(interrupteur->role(), QAccessible::CheckBox);
     EXPECT_TRUE(interrupteur->state().checkable);
     EXPECT_TRUE(interrupteur->state().checked);
-    // The press goes through the accessibility action, not a tap. pomper then runs the pending
-    // work, so onChanged has received the toggled value, false, before the check.
-    interrupteur->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    k.t.pomper();
+    // The press goes through the accessibility action, not a tap, and onChanged receives the
+    // toggled value, false.
+    k.presser("Pourboires");
     EXPECT_EQ(bascules, std::vector<bool>{false});
 
     QAccessibleInterface* type = k.nommee("Type");
@@ -120,7 +130,78 @@
     // accessible.
     monter();
     EXPECT_TRUE(k.nommee("Pourboires")->state().disabled);
+    // A press has no effect in that state: only the toggle made while enabled is recorded.
+    k.presser("Pourboires");
+    EXPECT_EQ(bascules, std::vector<bool>{false});
     // The tester's error list must stay empty across both mounts.
+    EXPECT_TRUE(k.t.erreurs.empty());
+}
+
+// A press does what a tap does on each enabled control, and once the page has rebuilt with the new
+// value, the accessible tells that value.
+TEST(AccesPatron, AppuisEtValeursSuivies) {
+    Kit k;
+    bool pourboires = false;
+    std::string type = "sortie"; // not one of the options
+    int onglet = 1;
+    std::vector<std::string> appels;
+    auto monter = [&] {
+        k.monter([&](Contexte&) -> PtrElement {
+            return cree<BoiteTaillee>(
+                380.0, std::nullopt,
+                colonne({cree<patron::Interrupteur>(
+                             patron::ChampsInterrupteur{.libelle = "Pourboires",
+                                                        .valeur = pourboires,
+                                                        .onChanged = [&](bool v) { pourboires = v; }}),
+                         cree<patron::SelectionPatron>(patron::ChampsSelectionPatron{
+                             .libelle = "Type",
+                             .options = {{"", "Tous"}, {"entree", "Livraisons"}},
+                             .valeur = type,
+                             .onChanged = [&](const std::string& v) { type = v; }}),
+                         cree<patron::ChampJour>("2025-03-05", "Journée", [&] { appels.push_back("jour"); }),
+                         cree<patron::ChampDate>("Du", "2025-03-05", [&] { appels.push_back("date"); }),
+                         cree<patron::BoutonLien>(patron::ChampsBoutonLien{
+                             .libelle = "Exporter", .onTap = [&] { appels.push_back("lien"); }}),
+                         cree<patron::OngletsPilule>(std::vector<std::string>{"Produits", "Mouvements"},
+                                                     onglet, [&](int i) { onglet = i; })},
+                        8, AlignementTransversal::etirer, AlignementPrincipal::debut,
+                        TailleAxePrincipal::min));
+        });
+    };
+    monter();
+    for (const char* nom : {"Pourboires", "Type", "Du", "Exporter", "Produits", "Mouvements"})
+        ASSERT_NE(k.nommee(nom), nullptr) << nom;
+
+    // A switch that is off is still a toggle.
+    EXPECT_TRUE(k.nommee("Pourboires")->state().checkable);
+    EXPECT_FALSE(k.nommee("Pourboires")->state().checked);
+    k.presser("Pourboires");
+    EXPECT_TRUE(pourboires);
+    k.presser("Produits");
+    EXPECT_EQ(onglet, 0);
+    monter();
+    EXPECT_TRUE(k.nommee("Pourboires")->state().checked);
+    EXPECT_TRUE(k.nommee("Produits")->state().selected);
+    EXPECT_FALSE(k.nommee("Mouvements")->state().selected);
+
+    // A key that is not an option is its own value. The press opens the sheet of options, and the
+    // empty key of "Tous" is a choice like another.
+    EXPECT_EQ(k.nommee("Type")->text(QAccessible::Value), "sortie");
+    k.presser("Type");
+    k.t.avancer(300ms);
+    ASSERT_EQ(k.t.routes().size(), 1u);
+    ASSERT_NE(k.t.parTexte("Tous"), nullptr);
+    k.t.taper(k.t.parTexte("Tous"));
+    k.t.avancer(300ms);
+    EXPECT_EQ(type, "");
+    monter();
+    EXPECT_EQ(k.nommee("Type")->text(QAccessible::Value), "Tous");
+
+    EXPECT_EQ(k.nommee("Du")->text(QAccessible::Value), "05/03/2025");
+    EXPECT_FALSE(k.nommee("Exporter")->state().disabled);
+    for (const char* nom : {"Journée", "Du", "Exporter"})
+        k.presser(nom);
+    EXPECT_EQ(appels, (std::vector<std::string>{"jour", "date", "lien"}));
     EXPECT_TRUE(k.t.erreurs.empty());
 }
 
@@ -149,12 +230,19 @@
     ASSERT_NE(k.nommee("Mois d’après"), nullptr);
     EXPECT_TRUE(k.nommee("Mois d’après")->state().disabled);
 
+    // Pressing what is disabled neither closes the picker nor leaves March.
+    k.presser("11 mars 2025");
+    k.t.avancer(300ms);
+    EXPECT_FALSE(r->fini);
+    k.presser("Mois d’après");
+    ASSERT_NE(k.nommee("5 mars 2025"), nullptr);
+
     // Going back one month must redraw the grid for February, which the presence of 28 février
-    // confirms.
-    k.nommee("Mois d’avant")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    k.t.pomper();
+    // confirms. March can then be reached again.
+    k.presser("Mois d’avant");
     ASSERT_NE(k.nommee("28 février 2025"), nullptr);
-    k.nommee("3 février 2025")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(k.nommee("Mois d’après")->state().disabled);
+    k.presser("3 février 2025");
     // Pressing a day closes the picker with that day as an ISO date. Time is advanced so the close
     // finishes before r is read.
     k.t.avancer(300ms);
@@ -162,3 +250,36 @@
     EXPECT_EQ(r->valeur, std::optional<std::string>("2025-02-03"));
     EXPECT_TRUE(k.t.erreurs.empty());
 }
+
+// The arrows cross the end of a year both ways and reach a leap day; the latest day itself can be
+// chosen.
+TEST(AccesPatron, CalendrierChangeDeMois) {
+    struct Cas {
+        const char* ouvert;
+        const char* max;
+        bool borne; // the month opened is that of `max`; the one reached is then not, and conversely
+        const char* fleche;
+        const char* jour;
+        const char* iso;
+    };
+    for (const Cas& c :
+         {Cas{"2025-01-15", "2025-01-20", true, "Mois d’avant", "31 décembre 2024", "2024-12-31"},
+          Cas{"2024-03-15", "2024-03-20", true, "Mois d’avant", "29 février 2024", "2024-02-29"},
+          Cas{"2024-12-15", "2025-01-10", false, "Mois d’après", "10 janvier 2025", "2025-01-10"}}) {
+        SCOPED_TRACE(c.iso);
+        Kit k;
+        k.monter([](Contexte&) -> PtrElement { return cree<BoiteTaillee>(10.0, 10.0); });
+        auto r = k.t.suivre(patron::choisirDate(*k.t.parCle("ancre"), c.ouvert, std::string(c.max)));
+        k.t.avancer(300ms);
+        ASSERT_NE(k.nommee("Mois d’après"), nullptr);
+        EXPECT_EQ(bool(k.nommee("Mois d’après")->state().disabled), c.borne);
+        k.presser(c.fleche);
+        ASSERT_NE(k.nommee(c.jour), nullptr);
+        EXPECT_EQ(bool(k.nommee("Mois d’après")->state().disabled), !c.borne);
+        k.presser(c.jour);
+        k.t.avancer(300ms);
+        EXPECT_TRUE(r->fini);
+        EXPECT_EQ(r->valeur, std::optional<std::string>(c.iso));
+        EXPECT_TRUE(k.t.erreurs.empty());
+    }
+}
